The tests of the program entry only look at refusals that show a message box. An unattended run with "/noprompt" takes another route: the box must stay away, its text must reach the error stream, and the exit code must be the same. No test checks that today, so a deployment script could hang on a box or lose its only explanation without a test failing. Please cover a refused missing package with "/noprompt", alone and after "/silent", including that no file is touched. Please also pin down which argument positions "/noprompt" counts in, and how "/log=FILE" is taken out of the arguments.

The parameterised test calls `ProgramEntry(fake, backend, c.args)` and leaves out the last parameter. `ProgramEntry` takes a fourth argument, an output stream that defaults to `std::cerr`, and with "/noprompt" every message box is answered unseen and reported there, one line each. Because the test never passes a stream of its own, it has no way to see such a report. Anything written to it goes to the console of the test run and is not compared with anything.

The test does have a branch for runs without a box. When `expectedText` is `nullopt`, it checks that `shown` is empty and returns. That is too weak for an unattended refusal in two ways. It cannot say which text should have been reported, because the missing text is itself the signal for "no box". It also returns before the file counters are compared, so a run without a box could create a temporary file and still pass.

A refused command line always has something to say, so I make `expectedText` a plain `std::string` and add a separate flag, `noPrompt`, which says where the text must appear. The flag defaults to false, so the existing cases keep their spelling and their meaning. I considered deriving the flag from `NoPromptRequested(c.args)` inside the test, but then an error in that function would move the expectation along with the behaviour. An explicit value in the case keeps the two independent.

The file counters move ahead of the branch. A refusal reads nothing and leaves nothing behind whether or not a box appears, so both kinds of case should go through the same comparison. The move also helps the ordinary cases: the `ASSERT_EQ` on `shown.size()` ends the test when there is no box, and today that hides the counter results as well. After the move they are reported first.

For the reported text I check three things: `shown` is empty, the stream contains the expected text, and the report is a single line. I do not compare the whole line, because a prefix such as the caption or the kind of box probably surrounds the text, and the promise is only that each box gives one line. For the single line, the first line feed must be the last character or absent altogether, so the test does not depend on whether the line is terminated. An empty report would satisfy that condition, but the search for the text fails on it. In the cases with a box I expect the stream to be empty, since the report is meant only for "/noprompt".

Take the arguments "C:\Packages\Missing.hbx" and "/noprompt". Under the present test such a case can only be written with `nullopt`. It then checks exit code 1619 and an empty `shown`, and would pass even if the report were blank or named the wrong file. Under the new test the same arguments must also produce one line containing "Unable to open file C:\Packages\Missing.hbx", with no file opened for reading and no file or folder created.

The second new case puts "/silent" in front, so that "/noprompt" is the third argument. Both accepted positions are then run through the real entry. I leave the run without any argument out of this group, because "/noprompt" needs a package name before it. I also leave out the empty package name: its message ends in a blank, and a report could reasonably trim that, so a check on it would pin down something nobody promised.

The position rule deserves a direct test as well, because `NoPromptRequested` answers it without a platform. It is true for the second and third argument. It must be false when "/noprompt" is the only argument, since the first place belongs to the package, and false in fourth place. Both negative cases are cheaper to state there than through a complete entry run.

"/log=FILE" interacts with that rule. For "P.hbx", "/LOG=C:\Run.log", "/silent", "/noprompt", the switch stands fourth and `NoPromptRequested` gives false. After `OperationLogRequested` has taken the log argument out, three arguments remain, the switch is third and the answer is true. The test pins both answers, the returned file name "C:\Run.log", the remaining arguments in order, and that a second call finds no log argument. The upper-case spelling is deliberate, because the argument is accepted in any case. A short second example, with "C:\A.log" before "C:\B.log", checks that the last one counts.

I keep the log argument out of the parameterised cases. Whether a refused run still writes its operation log has to be checked separately, and it would clash with the expectation that nothing is created. The rest is small: the test needs `<sstream>` for the stream it passes in, and the opening comment should mention the report and the two plain tests. `<optional>` stays in use for the result of `OperationLogRequested`. Only the test changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the program entry with command lines that are refused before any session starts, and checks
- * the exit code, the message box and that no file was touched. Each case carries its arguments and
+ * the exit code, the message box (with "/noprompt" its report on the error stream) and that no file
+ * was touched. Two plain tests at the end check how "/noprompt" and "/log=" are found among the
+ * arguments. For the entry itself, each case carries its arguments and
  * the expected result, and one parameterised test runs them all against a fresh fake platform. The
  * fixture prepares the files first and then clears the file counters, so the counts checked at the
  * end belong to the entry alone.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
     const char* name;
     std::vector<std::string> args;
     int expectedExit;
-    std::optional<std::string> expectedText;  // nullopt = no message box
+    std::string expectedText;
+    bool noPrompt = false;  // the text is reported to the error stream instead of shown in a box
 };
 
 class ProgramEntryTest : public testing::TestWithParam<EntryCase> {
@@ -48,25 +52,33 @@
 TEST_P(ProgramEntryTest, ChecksTheCommandLine) {
     const EntryCase& c = GetParam();
     ui::headless::HeadlessBackend backend(&fake.Files());
-    EXPECT_EQ(ProgramEntry(fake, backend, c.args), c.expectedExit);
+    std::ostringstream errors;
+    EXPECT_EQ(ProgramEntry(fake, backend, c.args, errors), c.expectedExit);
+
+    // A refused command line reads nothing and leaves nothing behind, with or without a box.
+    const auto& n = fake.Files().counters;
+    EXPECT_EQ(n.opensForReading, 0);
+    EXPECT_EQ(n.creates + n.tempFiles + n.directoriesCreated, 0);
 
     const auto& shown = fake.Dialog().shown;
-    if (!c.expectedText) {
+    if (c.noPrompt) {
         EXPECT_TRUE(shown.empty());
+        const std::string report = errors.str();
+        EXPECT_NE(report.find(c.expectedText), std::string::npos) << report;
+        // One box gives one line: a line feed may only come last.
+        EXPECT_GE(report.find('\n'), report.size() - 1) << report;
         return;
     }
     // Stops the test when there is no box, because shown[0] is read next.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, *c.expectedText);
+    EXPECT_EQ(shown[0].text, c.expectedText);
     EXPECT_EQ(shown[0].caption, "Ulverin Harbex");
     EXPECT_EQ(shown[0].owner, 0u);
     EXPECT_EQ(shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
 
-    // A refused command line reads nothing and leaves nothing behind.
-    const auto& n = fake.Files().counters;
-    EXPECT_EQ(n.opensForReading, 0);
-    EXPECT_EQ(n.creates + n.tempFiles + n.directoriesCreated, 0);
+    // What a box has shown is not reported a second time.
+    EXPECT_EQ(errors.str(), "");
 }
 
 // Only a missing argument gives 1639. An empty one still counts as a package name, so it gives
@@ -82,8 +94,35 @@
         // Only a file will do: a folder of the package's name is missing too.
         EntryCase{"FolderInsteadOfPackage", {"C:\\Packages\\Folder.hbx"}, 1619,
                   std::string("Unable to open file C:\\Packages\\Folder.hbx")},
-        EntryCase{"EmptyArgument", {""}, 1619, std::string("Unable to open file ")}),
+        EntryCase{"EmptyArgument", {""}, 1619, std::string("Unable to open file ")},
+        EntryCase{"MissingPackageNoPrompt", {"C:\\Packages\\Missing.hbx", "/noprompt"}, 1619,
+                  std::string("Unable to open file C:\\Packages\\Missing.hbx"), true},
+        EntryCase{"MissingPackageSilentNoPrompt", {"C:\\Gone\\Product.hbx", "/silent", "/noprompt"}, 1619,
+                  std::string("Unable to open file C:\\Gone\\Product.hbx"), true}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// The first argument is always the package, whatever it looks like.
+TEST(ProgramEntryArguments, NoPromptCountsAsSecondOrThird) {
+    EXPECT_TRUE(NoPromptRequested({"P.hbx", "/noprompt"}));
+    EXPECT_TRUE(NoPromptRequested({"P.hbx", "/silent", "/noprompt"}));
+    EXPECT_FALSE(NoPromptRequested({"/noprompt"}));
+    EXPECT_FALSE(NoPromptRequested({"P.hbx", "/silent", "/other", "/noprompt"}));
+}
+
+TEST(ProgramEntryArguments, LogIsTakenOutOfTheArguments) {
+    // The log argument holds "/noprompt" in fourth place until it is taken out.
+    std::vector<std::string> args{"P.hbx", "/LOG=C:\\Run.log", "/silent", "/noprompt"};
+    EXPECT_FALSE(NoPromptRequested(args));
+    const std::optional<std::string> file = OperationLogRequested(args);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "C:\\Run.log");
+    EXPECT_EQ(args, (std::vector<std::string>{"P.hbx", "/silent", "/noprompt"}));
+    EXPECT_TRUE(NoPromptRequested(args));
+    EXPECT_FALSE(OperationLogRequested(args).has_value());
+
+    std::vector<std::string> twice{"P.hbx", "/log=C:\\A.log", "/log=C:\\B.log"};
+    EXPECT_EQ(OperationLogRequested(twice).value_or("none"), "C:\\B.log");
+}
 
 }  // namespace
 }  // namespace harbex::session
